The mesh loading tests do not cover the point where a mesh outgrows 16-bit indices. The failure cases expect only invalid data or no data, and they cannot choose mesh options, although the loader promises an invalid-mesh result for too many vertices unless 32-bit indices are requested.

Please cover this limit. An oversized mesh should be refused under both the system-memory and the managed option. With 32-bit indices, the same mesh should load, keep its highest index whole and draw correctly. A large mesh that still fits should load with 16-bit indices. Otherwise a truncated index could go unnoticed.

The failure cases pair a text with an expected result, and the four of them, WrongCounts, BadHeader, NoMesh and NoFaces, expect either D3DXERR_INVALIDDATA or D3DXERR_LOADEDMESHASNODATA. The header of D3DXLoadMeshFromXInMemory documents a third result, D3DXERR_INVALIDMESH, for a mesh with more vertices than 16-bit indices reach when D3DXMESH_32BIT is not given. None of the four cases expects it, so a loader that lost that check would still satisfy them.

The check on 32-bit indices just above FailureCase reads the value 3 from the second 32-bit entry. That proves the width of the entries, but 3 fits in 16 bits just as well. A loader that narrowed each index to 16 bits and widened it again would pass that check. Only an index above 65535 can show the difference.

A 16-bit index runs from 0 to 65535, so it reaches 65536 vertices. I use 65537 vertices as the oversized mesh, which makes the highest index 65536. Narrowed to 16 bits, 65536 becomes 0, so the damage is easy to recognise. The number is well below the reader's limit of 1 << 20 vertices, so the reader has no reason to refuse the text as too large before the loader compares the count with the index width.

Nobody wants to read 65537 vertices in a literal, so the text is built by a small function, MeshWithVertices. It puts vertex 0 at the upper left and vertex 1 at the upper right, and places all the others at the lower left. One face joins 0, 1 and the last vertex. The punctuation follows the small text meshes already here: a semicolon after each component, a comma between vertices and a second semicolon to close the list. At about a dozen characters per vertex the text stays under one megabyte, against a limit of 16 megabytes.

This layout lets the picture test the index too. With 65536 intact, the face 0, 1, 65536 covers the upper left half of the view, so pixel (1, 1) turns white and pixel (6, 6) keeps the black clear colour. With the index narrowed to 0, the face becomes 0, 1, 0, which has no area, and pixel (1, 1) stays black. White is the right expectation because the text gives no vertex colours and the mesh header promises white in that case. I therefore check the locked index buffer and the drawn pixels in one test, since the first shows what is stored and the second what reaches the device.

For the refusal I extend the existing parameterised failure test and do not write a separate one. It already checks the result, the null mesh, the null materials and the material count of 0, and all of that should hold for this failure as well. What it lacks is a way to choose mesh options, because it passes only the text to Load. FailureCase therefore gets an options member that defaults to D3DXMESH_SYSTEMMEM. The four present cases name no options and receive that default, so what they ask for is written down in the struct.

The options member also allows a second oversized case with D3DXMESH_MANAGED. The header says that only D3DXMESH_32BIT changes anything, so the managed option must not lift the limit. Its value is 0x220, which does not contain the 0x001 bit of D3DXMESH_32BIT, and the expected result is again D3DXERR_INVALIDMESH. A loader that tested for any option other than system memory would accept this mesh, and the case would catch it.

The opposite mistake is a limit that is too low, for example one that treats indices as signed and stops near 32768. To catch that, I load 65535 vertices without D3DXMESH_32BIT and read the third index from the 16-bit buffer. It must be 65534. I leave out 65536 vertices on purpose: the header's wording suggests that this count should load, but some implementations keep 0xFFFF aside, and whether this loader does so still has to be checked. Both 65535 and 65537 are safe under either reading.

The comment above the failure cases says that two kinds of failure are kept apart. With D3DXERR_INVALIDMESH among the expected results there are three, so the comment has to change with the cases. It should also say that this third kind is well-formed text whose mesh is too big for the indices requested, because that is what separates it from invalid data.

As for cost, the text is built once for each of the two oversized failure cases and once in each of the two new tests. That means a few hundred thousand short appends and four parses of under a megabyte each, which I expect to be small. The string handed to Load is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid for the whole load.

@@ -34,6 +34,23 @@
   MeshVertexColors { 4; 0; 0;0;1;1;;, 1; 0;0;1;1;;, 2; 0;0;1;1;;, 3; 0;1;0;1;;; }
 }
 )";
+
+// A 16-bit index reaches vertex 65535, so 65536 vertices; this is one more.
+constexpr std::uint32_t kBeyond16Bits = 65537;
+
+// A mesh of `vertexCount` vertices (three or more) and one face: the first vertex, the second and
+// the last. All vertices from the third on lie in the lower left corner, so the face covers the
+// upper left half of the view, as long as its last index is kept whole.
+std::string MeshWithVertices(std::uint32_t vertexCount) {
+  std::string text = "xof 0303txt 0032\nMesh { ";
+  text += std::to_string(vertexCount);
+  text += "; -1;1;0.5;, 1;1;0.5;";
+  for (std::uint32_t i = 2; i < vertexCount; ++i) text += ", -1;-1;0.5;";
+  text += "; 1; 3; 0,1,";
+  text += std::to_string(vertexCount - 1);
+  text += ";; }";
+  return text;
+}
 
 // The outcome of one load, owning what it handed out. The count starts at 99 so that a failed load
 // can be seen to write 0.
@@ -149,10 +166,43 @@
   EXPECT_EQ(3u, static_cast<const std::uint32_t*>(data)[1]);
 }
 
+// The last index is 65536. Cut to 16 bits anywhere on its way it would become 0, and the face,
+// then 0, 1, 0, would cover nothing.
+TEST(LoadMesh, ThirtyTwoBitIndicesReachBeyondSixteenBits) {
+  auto device = CreateTestDevice();
+  Loaded loaded = Load(device.get(), MeshWithVertices(kBeyond16Bits),
+                       D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  ASSERT_EQ(D3D_OK, loaded.hr);
+  EXPECT_EQ(kBeyond16Bits, loaded.mesh->GetNumVertices());
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, loaded.mesh->LockIndexBuffer(0, &data));
+  EXPECT_EQ(kBeyond16Bits - 1, static_cast<const std::uint32_t*>(data)[2]);
+  loaded.mesh->UnlockIndexBuffer();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  device->BeginScene();
+  EXPECT_EQ(D3D_OK, loaded.mesh->DrawSubset(0));
+  device->EndScene();
+  // The text gives no colours, so the face is white.
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(device.get(), 1, 1));
+  EXPECT_EQ(0xFF000000u, Pixel(device.get(), 6, 6));
+}
+
+// The last index, 65534, needs all sixteen bits and still fits.
+TEST(LoadMesh, LargeMeshLoadsWithSixteenBitIndices) {
+  auto device = CreateTestDevice();
+  Loaded loaded = Load(device.get(), MeshWithVertices(65535));
+  ASSERT_EQ(D3D_OK, loaded.hr);
+  EXPECT_EQ(65535u, loaded.mesh->GetNumVertices());
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, loaded.mesh->LockIndexBuffer(0, &data));
+  EXPECT_EQ(65534u, static_cast<const std::uint16_t*>(data)[2]);
+}
+
 struct FailureCase {
   const char* name;
   std::string text;
   HRESULT expected;
+  std::uint32_t options = D3DXMESH_SYSTEMMEM;
 };
 
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -161,16 +211,17 @@
 // that Loaded starts with.
 TEST_P(LoadFailure, GivesNoMeshAndTheResult) {
   auto device = CreateTestDevice();
-  Loaded loaded = Load(device.get(), GetParam().text);
+  Loaded loaded = Load(device.get(), GetParam().text, GetParam().options);
   EXPECT_EQ(GetParam().expected, loaded.hr);
   EXPECT_EQ(nullptr, loaded.mesh);
   EXPECT_EQ(nullptr, loaded.materials);
   EXPECT_EQ(0u, loaded.materialCount);
 }
 
-// Two kinds of failure are kept apart. Text that breaks the format is invalid data, such as four
+// Three kinds of failure are kept apart. Text that breaks the format is invalid data, such as four
 // vertices announced and one given. Well-formed text with nothing to draw, with no mesh or a mesh
-// of no faces, is reported as having no data.
+// of no faces, is reported as having no data. Well-formed text with more vertices than 16-bit
+// indices reach is an invalid mesh, unless the options ask for 32-bit ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailure,
     ::testing::Values(FailureCase{"WrongCounts",
@@ -179,7 +230,11 @@
                       FailureCase{"BadHeader", "xof 0303txt 0128\n", D3DXERR_INVALIDDATA},
                       FailureCase{"NoMesh", "xof 0303txt 0032\n", D3DXERR_LOADEDMESHASNODATA},
                       FailureCase{"NoFaces", "xof 0303txt 0032\nMesh { 1; 0;0;0;; 0;; }",
-                                  D3DXERR_LOADEDMESHASNODATA}),
+                                  D3DXERR_LOADEDMESHASNODATA},
+                      FailureCase{"TooManyVertices", MeshWithVertices(kBeyond16Bits),
+                                  D3DXERR_INVALIDMESH},
+                      FailureCase{"TooManyVerticesManaged", MeshWithVertices(kBeyond16Bits),
+                                  D3DXERR_INVALIDMESH, D3DXMESH_MANAGED}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(LoadMesh, MeshKeepsItsDeviceAlive) {
